The Utils tests never call three helpers that the header declares: HexDigitValue, KeywordIndex and VPrintf. A wrong digit value, a keyword matched by a mere prefix, or a misread argument list could slip in without a direct failure. Please cover these helpers with exact expectations, including every byte value for the digit helper and long results for VPrintf. Also check that ParseInt agrees with HexDigitValue about which characters are digits, and that it reads back the integers that ToString and ToHexString write. All existing checks stay as they are.

The suite checks integer formatting, Printf and ParseInt, but it never calls HexDigitValue, KeywordIndex or VPrintf. Utils.h declares all three, so any engine code may use them. Today a fault in one of them shows up here only if a tested helper happens to use it. I want direct checks whose failure message points at the helper concerned.

The expectations have to come from what is already promised. For HexDigitValue the header says that it gives the value of a hexadecimal digit of either case, and -1 for any other character. For KeywordIndex it says that the result is the keyword's index in the list, or -1 for any other text. Both are precise enough for exact assertions. VPrintf has no comment of its own, but its name, its signature and its return type say that it is the va_list form of Printf, so I expect the text that the same format gives through Printf.

HexDigitValue takes a single char, so its whole input range is 256 values and there is no reason to sample. I find the expected value from the position of the character in two strings of sixteen digits, one in lower case and one in upper case. A character found in neither string must give -1. For example, 'f' sits at position 15 of the lower-case string and 'F' at position 15 of the upper-case one, while 'g' and '@' appear in neither and are expected to give -1.

The sweep is better than a table of first and last digits, because a range comparison that is off by one fails exactly on the neighbours '/', ':', '@', 'G', '`' and 'g', and the sweep contains all of them. It also covers bytes above 127, which are negative wherever char is signed. An implementation that indexes a table with the raw char would go wrong there. The failure message prints the byte as a number, since many of these characters do not print.

The sweep alone would still accept a digit alphabet that differs from the one the formatter writes. I therefore also format each value from 0 to 15 with ToHexString at width 1 and look up the single character it returns. The size is asserted first, so that a broken formatter cannot lead to indexing an empty string.

VPrintf needs a va_list, and a test body has none. A small variadic function in the anonymous namespace, next to Split, can start the list, call VPrintf and end the list. VPrintf takes the format as char const*&, so the function has to pass a pointer variable and not a literal, and its own parameter serves for that. I give the function the same printf format attribute that Printf carries in the header, so that the compiler can check the arguments of each test call against the format.

The alternative is to rely on the Printf checks, because Printf probably forwards to VPrintf. That is an inference about the implementation, and it would still have to be checked. The tests should also hold if the two are ever separated. Direct calls cost little and state the expectation for VPrintf itself.

The short VPrintf cases aim at the ways an argument list can be misread. A format with no conversions and one with %% cover lists that are empty or nearly so. A row that alternates int, double and string matters because common calling conventions keep integers and doubles in separate registers. Ten integers are more than those conventions pass in registers, so some of them have to come from the stack. The %lu case with ULONG_MAX compares against std::to_string, so it holds for both 32-bit and 64-bit unsigned long.

Long output is the harder case, and the Printf test already has a loop over text lengths for it. The comment there warns that a va_list that was already consumed gives a wrong number or a wrong last word when the formatting is repeated. VPrintf runs the same risk, so I extend that loop and reuse its lengths. At length 255, the format "%.2f|%s|%d" with 0.25 and 7 must give "0.25|", the 255 letters and "|7", which is 262 characters. The present loop passes only strings and an int, so the new call also puts a double through the retries.

ParseInt and HexDigitValue both decide what a hexadecimal digit is, and nothing ties the two decisions together today. For every byte and each of the prefixes "#", "0x" and "0X" I build three texts: the byte alone, the byte after a 1, and the byte between a 1 and a 2. With 'f' and "#" these are "#f", "#1f" and "#1f2", which must give 15, 31 and 498. With 'g' the same texts must give 0, 1 and 1, because parsing stops at the first character that is not a digit. The third text shows that ParseInt does not skip a bad character and carry on with the 2.

The other link is between writing and reading. An integer written by ToString should come back unchanged through ParseInt, and so should the output of ToHexString once it has a prefix. Values at both ends of the int range matter most here, because negative numbers are written in hexadecimal as their 32-bit pattern. For instance, -256 at width 64 becomes 56 zeros followed by FFFFFF00, and reading that text must give -256 again. A width of 9 or 64 puts more than eight digits in front of the parser, so the leading zeros must not disturb the value.

KeywordIndex is most likely to go wrong by comparing only part of the text. I use a list in which "in" begins "inout" and "out" ends it. A prefix comparison would return 0 for "inout" instead of 1, and it would accept "ino", which is not in the list. Spaces before or after a keyword make it a different text and must give -1. An empty text is in the list only if the list has an empty keyword, and an empty list cannot match at all. The header does not mention letter case, so I leave capitals out of the table instead of guessing a rule.

Next to the split tests, I also run the pieces of "out|up|in" through KeywordIndex and expect 2, -1 and 0. This checks that strings produced by SplitString are found like literals, and that an unknown word between two known ones does not affect its neighbours. Split already returns a std::vector, so no further conversion is needed.

All of this stays within the test file. It needs <cstdarg> for the argument list and <initializer_list> for the named keyword list. The header happens to bring in both, but the file should include what it uses itself. The existing assertions keep their inputs and expected values, and no engine code changes. If one of the new checks fails, that points to a disagreement with the header or between two helpers, and the expectation should not simply be adjusted to fit.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     Orv2::OrvVector<std::string> pieces;
     Utils::SplitString(text, pieces, separator, keepEmpty);
     return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Hands its arguments to VPrintf as a va_list. VPrintf takes the format by reference to a pointer,
+// so it gets the parameter here and not a literal.
+__attribute__((format(printf, 1, 2)))
+std::string FormatList(char const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = Utils::VPrintf(format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 } // namespace
@@ -49,6 +63,29 @@
     const std::string wide = Utils::ToHexString(1, 100000);
     // The huge width is capped at 64 characters: 63 zeros and the digit.
     EXPECT_EQ(wide, std::string(63, '0') + "1");
+}
+
+TEST(Utils, ReadsOneHexadecimalDigit)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Every byte is tried, so the neighbours of the digit ranges, such as / : @ G ` and g, are
+    // included, and so are the bytes that are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Utils::HexDigitValue(c), expected) << "byte " << byte;
+    }
+
+    // The digits that ToHexString writes are read with the same values.
+    for (int value = 0; value < 16; ++value) {
+        const std::string digit = Utils::ToHexString(value, 1);
+        ASSERT_EQ(digit.size(), 1u) << value;
+        EXPECT_EQ(Utils::HexDigitValue(digit[0]), value) << digit;
+    }
 }
 
 TEST(Utils, PointerTextHasEveryAddressBit)
@@ -164,6 +201,20 @@
     EXPECT_EQ(longest.substr(0, longest.find(':')), std::to_string(ULONG_MAX / 3600000ul));
 }
 
+TEST(Utils, VPrintfFormatsAnArgumentList)
+{
+    EXPECT_EQ(FormatList("%s=%d", "x", 7), "x=7");
+    EXPECT_EQ(FormatList("%s", ""), "");
+    EXPECT_EQ(FormatList("no arguments"), "no arguments");
+    EXPECT_EQ(FormatList("%d%%", 50), "50%");
+    EXPECT_EQ(FormatList("%lu", ULONG_MAX), std::to_string(ULONG_MAX));
+
+    // Integers and doubles often travel in separate registers, so the row alternates them.
+    EXPECT_EQ(FormatList("%d %.1f %s %.2f", 1, 2.5, "mid", -0.25), "1 2.5 mid -0.25");
+    // Ten integers are more than the common calling conventions pass in registers.
+    EXPECT_EQ(FormatList("%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "0123456789");
+}
+
 TEST(Utils, PrintfReturnsTheWholeText)
 {
     EXPECT_EQ(Utils::Printf("%s=%d", "x", 7), "x=7");
@@ -177,6 +228,9 @@
         // would give a wrong number or a wrong last word when the formatting is repeated.
         const std::string text = Utils::Printf("%s|%d|%s", longText.c_str(), -12, "end");
         EXPECT_EQ(text, longText + "|-12|end") << length;
+        // VPrintf has to survive the same lengths, here with a double before the long text and an
+        // integer after it.
+        EXPECT_EQ(FormatList("%.2f|%s|%d", 0.25, longText.c_str(), 7), "0.25|" + longText + "|7") << length;
     }
 }
 
@@ -217,6 +271,38 @@
         EXPECT_EQ(Utils::ParseInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Utils, ParseIntAndHexDigitValueAgreeOnDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int value = Utils::HexDigitValue(c);
+        const bool isDigit = value != -1;
+        for (const char* prefix : {"#", "0x", "0X"}) {
+            const std::string start = prefix;
+            EXPECT_EQ(Utils::ParseInt(start + c), isDigit ? value : 0) << prefix << " byte " << byte;
+            // After a 1 the byte is either a second digit or the end of the number, and in the
+            // latter case the 2 behind it must not be read.
+            EXPECT_EQ(Utils::ParseInt(start + '1' + c), isDigit ? 16 + value : 1)
+                << prefix << "1 byte " << byte;
+            EXPECT_EQ(Utils::ParseInt(start + '1' + c + '2'), isDigit ? (16 + value) * 16 + 2 : 1)
+                << prefix << "1 byte " << byte << " 2";
+        }
+    }
+}
+
+TEST(Utils, ParseIntReadsBackWrittenIntegers)
+{
+    for (int value : {0, 1, -1, 10, 255, -256, 0x1A2B, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        EXPECT_EQ(Utils::ParseInt(Utils::ToString(value)), value);
+        // Widths 9 and 64 put zeros before the eight digits that hold the value.
+        for (int width : {1, 8, 9, 64}) {
+            const std::string digits = Utils::ToHexString(value, width);
+            EXPECT_EQ(Utils::ParseInt("#" + digits), value) << digits;
+            EXPECT_EQ(Utils::ParseInt("0x" + digits), value) << digits;
+        }
+    }
+}
+
 TEST(Utils, SplitsAtSeparators)
 {
     using Pieces = std::vector<std::string>;
@@ -251,6 +337,36 @@
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0], "old");
     EXPECT_EQ(pieces[2], "y");
+}
+
+TEST(Utils, FindsKeywordsByTheirWholeText)
+{
+    // "in" begins "inout" and "out" ends it, so comparing only a part gives a wrong index.
+    const std::initializer_list<char const*> keywords = {"in", "inout", "out"};
+    const struct { const char* text; int expected; } cases[] = {
+        {"in", 0},
+        {"inout", 1},
+        {"out", 2},
+        {"i", -1},
+        {"ino", -1},
+        {"inouts", -1},
+        {" in", -1},            // white space is part of the text
+        {"in ", -1},
+        {"up", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::KeywordIndex(c.text, keywords), c.expected) << '"' << c.text << '"';
+
+    // Empty text is found only where the list has an empty keyword.
+    EXPECT_EQ(Utils::KeywordIndex("", {"in", ""}), 1);
+    EXPECT_EQ(Utils::KeywordIndex("in", {}), -1);
+
+    // Pieces of a split text are looked up like literals.
+    std::vector<int> found;
+    for (const std::string& piece : Split("out|up|in", "|", false))
+        found.push_back(Utils::KeywordIndex(piece, keywords));
+    EXPECT_EQ(found, (std::vector<int>{2, -1, 0}));
 }
 
 TEST(Utils, TrimsBytesOfASet)
